Let the WAV builder's `format()` produce a proper extensible "fmt " chunk. Asking for tag 0xFFFE with a size of 40 today yields the common fields followed by 24 zero bytes, so the chunk declares an empty extension and names no sample format. A test that wants a well-formed extensible header has to assemble the whole chunk by hand. With that tag and size, the chunk should carry a complete extension describing integer PCM, with a matching speaker layout for mono and stereo. Other tags, and the default size of 16, must give the same bytes as now.

`format()` writes the common fields of a "fmt " chunk in order, ending with `blockAlign` and `bitsPerSample`, and then calls `body.resize(size, 0)`. Those fields take 16 bytes, so any size above 16 is filled with zeros. For plain PCM that is a reasonable filler: at size 18 the two extra bytes are an extension size of zero, which is exactly what an ordinary PCM header with that field contains.

For tag 0xFFFE the same filler is wrong. That tag says that the real sample format is in an extension behind the common fields, and the extension has a fixed layout: its own size, the number of valid bits, a speaker mask and a 16-byte GUID for the sub-format. Zeros there mean an extension of length zero, no valid bits and a GUID that matches no format. The function accepts the tag and the size, yet the chunk it returns can only be a broken extensible header.

This matters because the builder serves tests and fuzz seeds for a WAV reader. Many recorders and audio tools write the extensible form even for simple 16-bit audio, so a reader should meet a genuine one, whether it accepts or refuses it. If a reader refuses the zero-filled chunk, the test cannot tell whether the tag, the extension size or the GUID caused the refusal. A correct chunk removes that ambiguity, and a test can then damage one field at a time.

I compare both behaviours on `format(0xFFFE, 1, 16000, 2, 16, 40)`. The first 16 bytes of the body are FE FF 01 00 80 3E 00 00 00 7D 00 00 02 00 10 00 in both cases. Under the present lines, 24 zeros follow. Under the new lines those 24 bytes are 16 00 for the extension size of 22, 10 00 for 16 valid bits, 04 00 00 00 for the front centre speaker, 01 00 for PCM, and then the 14 fixed bytes of the GUID. For `format(0xFFFE, 2, 16000, 4, 16, 40)` the only difference inside the extension is the mask, which becomes 03 00 00 00 for front left and front right.

I let the tag trigger the extension instead of adding a separate builder call or another parameter. The signature already has everything needed: the tag says which form is wanted, `channels` decides the mask, and `bitsPerSample` gives the valid bits. Callers can already pass all of that, so the declaration stays as it is and nobody has to learn a second way to write a "fmt " chunk. Calling `chunk("fmt ", ...)` with a literal body would also work, but then each test would repeat 40 bytes that are easy to get wrong and hard to read.

The extension goes into the body before the `resize` call, so `size` keeps its meaning as the final length. With the extensible tag, 40 is the exact length, a smaller size cuts from the end, and a larger one adds zeros after the GUID. At the default of 16 the whole extension is cut off again, so `format(0xFFFE)` returns the same bytes as before. At 18 the chunk keeps only the extension size, which now claims 22 bytes that are not there. That differs from the present zero, but it is a more useful truncated header, and it follows from the same rule of cutting fields off the end.

Other tags skip the new branch completely. The fuzz seeds include a `format(1, 1, 16000, 2, 16, 18)` call, and it still gets its 16 common bytes plus two zeros. The malformed case with a size of 14 also loses its last field as it does today. The only results that change are those with tag 0xFFFE and a size above 16. If some test already uses that combination and relies on the zeros, its expectation has to be checked, although a reader that looks at the tag alone would probably not notice the difference.

I fix the sub-format to integer PCM because `data()` takes 16-bit integer samples, so that is the format the builder's own sample data has. Guessing floating point from a width of 32 bits would hide a decision inside a helper. A test that needs another sub-format can overwrite the byte 24 bytes into the chunk body with `set()`, since the low byte of the sub-format tag is there. Valid bits equal `bitsPerSample`, which describes samples that use their whole container.

For the speaker mask I cover one and two channels, where the layout is unambiguous. Six channels, for example, may have their surround speakers at the back or at the sides, and picking one would be arbitrary. A mask of zero is a legal way to leave the assignment open, so any other channel count gets that, including zero channels in a deliberately broken header.

Some of these numbers have to agree with each other. The extension size of 22 counts the valid bits, the mask and the whole GUID, but not the size field itself, which is why the helper appends 24 bytes in total. I pin that relation with a `static_assert` next to the constants, so a GUID tail declared with the wrong length fails at compile time. The existing comment above `resize` says that the fields fill 16 bytes, which no longer holds for this tag, so it needs rewording along with the opening comment.

A test should compare the 40-byte body for mono and stereo against literal bytes, because a comparison built from the same constants would prove little. It should also check that tag 0xFFFE at size 16 ends after `bitsPerSample`, that tag 1 at size 40 still ends in 24 zeros, and that a size of 44 gives four zeros after the GUID. What the reader does with a well-formed extensible file is a separate question, and this helper only makes it possible to ask it.

@@ -3,9 +3,13 @@
  * and return the object, so calls chain in file order. Nothing checks that the chunks form a valid
  * file, so a test can leave out, repeat or damage them. The total size is filled in only when the
  * bytes are taken out, on a copy, so building can go on afterwards.
+ *
+ * format() also knows the extensible form of the "fmt " chunk: with tag 0xFFFE and size 40 the
+ * chunk ends in a complete extension that declares integer PCM. Tests can damage it like the rest.
  */
 #include "WavFile.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -13,6 +17,18 @@
 
 namespace nimbret::testsupport {
 namespace {
+
+// With this tag the sample format is not the tag itself but stands in an extension of the chunk.
+constexpr std::uint16_t extensibleTag = 0xFFFE;
+constexpr std::uint16_t pcmTag = 1;
+
+// The sub-format is a GUID of 16 bytes: a plain format tag in the first two, then these.
+constexpr std::array<std::uint8_t, 14> subFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extension records its size without the size field: valid bits, speaker mask and sub-format.
+constexpr std::uint16_t extensionSize = 22;
+static_assert(2 + 4 + 2 + subFormatTail.size() == extensionSize);
 
 void append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xff));
@@ -22,6 +38,28 @@
 void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+}
+
+// One bit for each speaker that a channel belongs to. Larger channel counts have more than one
+// usual layout, so they get 0, which leaves the speakers open.
+std::uint32_t speakerMask(std::uint16_t channels) {
+    switch (channels) {
+        case 1:
+            return 0x4;  // front centre
+        case 2:
+            return 0x1 | 0x2;  // front left and front right
+        default:
+            return 0;
+    }
+}
+
+// Appends the 24 bytes that follow the 16 common ones in an extensible "fmt " chunk.
+void appendExtension(std::vector<std::uint8_t>& out, std::uint16_t channels, std::uint16_t bitsPerSample) {
+    append16(out, extensionSize);
+    append16(out, bitsPerSample);  // valid bits: the samples use their whole container
+    append32(out, speakerMask(channels));
+    append16(out, pcmTag);
+    out.insert(out.end(), subFormatTail.begin(), subFormatTail.end());
 }
 
 }  // namespace
@@ -51,8 +89,11 @@
     append32(body, rate * blockAlign);
     append16(body, blockAlign);
     append16(body, bitsPerSample);
-    // The fields above fill 16 bytes, so the default changes nothing; a smaller size cuts fields
-    // off the end and a larger one adds zeros.
+    if (tag == extensibleTag) appendExtension(body, channels, bitsPerSample);
+    // The common fields fill 16 bytes, and the extension brings them to 40. A smaller size cuts
+    // fields off the end and a larger one adds zeros. The default of 16 thus keeps just the common
+    // fields for any tag, and 18 with the extensible tag leaves an extension that records 22 bytes
+    // but holds none.
     body.resize(size, 0);
     return chunk("fmt ", body);
 }
